While the executor prepares a line, another thread may store ZELK_IsCancelled, SILENT, LOGGED, TITLE, ZELKLOGO or ALLUSERS just after that value has been read. The executor then treats the store as already seen. A cancel can leave ABORT at FALSE, and a switch to silent mode can go unnoticed, until some other followed variable happens to be stored.

Such a store should take effect when the next line is prepared. Lines that store none of the followed variables should still cost no rereading, apart from one extra reading after a preparation that stored such a variable itself. Results are otherwise unchanged.

The per-line refresh and the cancel check both avoid reading variables when nothing relevant has been stored. Each one remembers a value of vars_.WatchedGeneration() and skips its reads while that number is unchanged. The idea is sound, but both take the number at the wrong moment: after they have read the variables, not before.

In RefreshBeforeLine, moved is computed at the top by comparing WatchedGeneration() with refreshedGeneration_. LOGGED, SILENT, TITLE and ZELKLOGO are read next, and only the last lines of the function set refreshedGeneration_ to a fresh WatchedGeneration(). Any watched store made between those reads and that assignment is included in the remembered number, although its value was never read. The store's header says the generation moves with stores from any thread, so this window is real.

Take SILENT as an example, with the watched generation at 40 and SILENT at "FALSE". The refresh reads "FALSE", so s_.SilentMode stays false. Before the function ends, a worker stores SILENT as "TRUE" and the generation becomes 41. The present code then records 41. On the next line WatchedGeneration() is still 41, so moved is false and s_.SilentMode stays false. The variable and the engine now disagree until some other watched store happens to come along.

The cancel check in LineLoop has the same shape with a narrower window. It reads ZELK_IsCancelled, calls DefineIfChanged for ABORT, and then sets abortGeneration_ from WatchedGeneration(). Suppose the generation is 40, the read gives "FALSE", and a cancel stores "TRUE" before the assignment. The check has just confirmed ABORT as "FALSE" and remembers 41, so the next line skips it. A later watched store, for instance of TIME when the clock's second changes, does bring it back. Until then, lines run with ABORT at "FALSE" although the user has cancelled, and one of those lines may be a long one.

The remedy is to take the number before the reads. A store that lands during the reading then has a higher number than the remembered one, and the next line reads again. If the store landed just before the read, the value was already picked up and the second reading is merely redundant. This errs towards one reading too many, which is harmless, whereas the present order errs towards one too few.

This holds whichever way the store orders its own work. Writes happen under the store's lock, and a run's store takes that lock for reads too. If the generation is raised before the value is written, a reader that already sees the new number waits for the lock and gets the new value. If it is raised afterwards, the reader remembers the old number and comes back. Neither order loses a store.

Since two places need the same rule, I want it written once. A small class, WatchedReading, holds the generation and whether anything has been read yet. Its single method Begin compares, takes the new place and answers whether to read. It offers no way to record a place at the end, so the mistake cannot easily return. It replaces refreshedGeneration_, abortGeneration_, refreshedOnce_ and abortOnce_ with two members, refreshReading_ and cancelReading_.

I considered three alternatives. Reading every value on every line would remove the problem, but it gives up the property the member comment promises: lines that store other variables cost the refresh nothing. Holding the store's lock across the whole refresh would close the window too, but the refresh calls out to the dialog port and probably to other ports, and the store's header rules out taking another lock while that one is held. Ignoring only the refresh's own stores would need the store to say who wrote, and its interface has nothing for that.

There is a visible cost. The refresh stores some watched variables itself, and so does the cancel check when ABORT changes. With the number taken first, those stores also count as later than the reading, so the next line reads once more. DefineIfChanged writes only a difference, so that second pass normally finds nothing to store and the gate goes quiet. When the clock's second changes and TIME is stored, this means one extra pass, not one on every line.

Replaying the examples under the new order: the refresh begins at 40, reads SILENT as "FALSE", and the worker's store makes it 41. On the next line Begin compares 41 with 40 and answers true, so SILENT is read as "TRUE" and both s_.SilentMode and vars_.SetSilentMode follow. For the cancel, the next check reads "TRUE" and stores ABORT as "TRUE", which makes the generation 42. The check after that sees 42 against 41, reads "TRUE" again, finds ABORT equal and stores nothing.

Begin takes its place even if a later step of the same refresh throws, whereas today the number would then stay old. I do not think that matters, because an exception in the line loop probably ends the run with the runtime error. The first call still always answers true, as the two Once flags ensure now, so the first line reads everything even if the generation is 0.

I also want the code to show which reads belong to which gate. The block for the log file, silent mode and caption becomes ApplyEngineValues, with its statements in the same order. The cancel check becomes RefreshCancelState, called from the same point in LineLoop, after the test for LineKind::Passed. The cache override keeps its position behind the engine values, so a bootstrap it triggers still sees the new log file and silent mode. ALLUSERS is covered because RefreshCacheValues receives the same moved flag.

I am not promising the same for LANGUAGE and OVERRIDECACHE. The executor writes both of them back as well as reading them, so a store that arrives midway may be overwritten before anyone rereads it. Changing that would be a question of who owns those values, not of when the generation is taken, and it would probably affect the agreement with the language and cache ports. I leave their handling as it is.

A test can pin the refresh down without threads. The language port is called before every line, after SILENT has been read, so a test port can store SILENT as "TRUE" during one ReloadTranslations call. The run should have SilentMode true by the time the following line is dispatched, where the present code leaves it false if no other watched store intervenes. A second case should let the refresh store a value itself and check that the lines after it still run as before. The cancel window lies between two adjacent statements, so it is hard to hit deterministically. Sharing Begin with the refresh is the better safeguard there.

@@ -143,6 +143,26 @@
   fs::path path_;
 };
 
+// One reader's place in the store's watched generation: tells whether a value the reader follows
+// may have changed since it last read them. The place is taken before the values are read, never
+// after: a store made while they are being read, by another thread or by the reader itself, then
+// counts as later than the reading, and the next line reads again.
+class WatchedReading {
+ public:
+  // True when the values have to be read (again); the caller then reads every one it follows.
+  bool Begin(const script::TVariableManager& vars) {
+    const std::uint64_t now = vars.WatchedGeneration();
+    if (begun_ && now == generation_) return false;
+    generation_ = now;
+    begun_ = true;
+    return true;
+  }
+
+ private:
+  std::uint64_t generation_ = 0;
+  bool begun_ = false;
+};
+
 // Ends the process through the run's process port; should a port return, the run still stops
 // here.
 [[noreturn]] void EndProcessNow(SetupRun& run, int code) {
@@ -178,6 +198,8 @@
   void StartOfLines();
   void LineLoop();
   void RefreshBeforeLine();
+  void ApplyEngineValues();
+  void RefreshCancelState();
   void ApplyCacheOverride(const std::string& value);
   void RefreshCacheValues(bool variablesMoved);
   bool Advance();  // false: past the last line
@@ -209,10 +231,10 @@
   std::optional<FlowScanner> scanner_;
 
   // Values last applied by the per-line refresh. What it reads from variables is read again only
-  // when one of the variables it reads or defines was stored since (the store's watched
-  // generation moved); the lines that store other variables cost it nothing.
-  std::uint64_t refreshedGeneration_ = 0, abortGeneration_ = 0;
-  bool refreshedOnce_ = false, abortOnce_ = false;
+  // when one of the variables it reads or defines was stored since its last reading began; the
+  // lines that store other variables cost it nothing. A refresh that stored one of them itself is
+  // followed by one more reading, which normally finds nothing left to store.
+  WatchedReading refreshReading_, cancelReading_;
   std::string definedLanguage_;
   std::string scratch_;
   std::string lastOverride_;
@@ -511,30 +533,41 @@
   DefineIfChanged("ENGINECACHE", engineCache_, kInitialization);
 }
 
+// Engine values from variables: the log file, silent mode, the message-box caption.
+void Executor::ApplyEngineValues() {
+  if (!vars_.TryGetValue("LOGGED", scratch_)) scratch_.clear();
+  if (scratch_ != s_.LogFileName) {
+    s_.LogFileName = scratch_;
+    auto host = Host(s_.LogFileName);
+    support::SetLogFileName(host ? host->string() : std::string());
+  }
+  const bool silent = vars_.TryGetValue("SILENT", scratch_) && script::TextToBool(scratch_);
+  if (silent != s_.SilentMode) {
+    s_.SilentMode = silent;
+    vars_.SetSilentMode(silent);
+  }
+  if (!vars_.TryGetValue("TITLE", scratch_)) scratch_.clear();
+  if (scratch_ != s_.WizardTitle) s_.WizardTitle = scratch_;
+  s_.ShowTitleOnly = vars_.TryGetValue("ZELKLOGO", scratch_) && scratch_ == "TRUE";
+}
+
+// ABORT follows the user's cancel.
+void Executor::RefreshCancelState() {
+  if (!cancelReading_.Begin(vars_)) return;
+  const bool cancelled = vars_.TryGetValue("ZELK_IsCancelled", scratch_) && script::TextToBool(scratch_);
+  DefineIfChanged("ABORT", script::BoolToText(cancelled), kCancelState);
+}
+
 void Executor::RefreshBeforeLine() {
   // Messages: let the window messages through now and then during long runs without waits.
   if ((run_.programCounter + 1) % 314 == 0) ports_.dialogs->ProcessMessages();
 
   // Every value below that comes from variables is as the last refresh left it while none of
-  // RefreshedVariables() was stored since: the store's watched generation tells.
-  const bool moved = !refreshedOnce_ || vars_.WatchedGeneration() != refreshedGeneration_;
+  // RefreshedVariables() was stored since that refresh began to read them.
+  const bool moved = refreshReading_.Begin(vars_);
 
   if (moved) {
-    // Engine values from variables: the log file, silent mode, the message-box caption.
-    if (!vars_.TryGetValue("LOGGED", scratch_)) scratch_.clear();
-    if (scratch_ != s_.LogFileName) {
-      s_.LogFileName = scratch_;
-      auto host = Host(s_.LogFileName);
-      support::SetLogFileName(host ? host->string() : std::string());
-    }
-    bool silent = vars_.TryGetValue("SILENT", scratch_) && script::TextToBool(scratch_);
-    if (silent != s_.SilentMode) {
-      s_.SilentMode = silent;
-      vars_.SetSilentMode(silent);
-    }
-    if (!vars_.TryGetValue("TITLE", scratch_)) scratch_.clear();
-    if (scratch_ != s_.WizardTitle) s_.WizardTitle = scratch_;
-    s_.ShowTitleOnly = vars_.TryGetValue("ZELKLOGO", scratch_) && scratch_ == "TRUE";
+    ApplyEngineValues();
 
     // Cache override: a new OVERRIDECACHE moves the cache and bootstraps again.
     if (vars_.TryGetValue("OVERRIDECACHE", scratch_) && !scratch_.empty() && scratch_ != lastOverride_)
@@ -574,9 +607,6 @@
 
   // UNINSTALLLINK and ENGINECACHE.
   RefreshCacheValues(moved);
-
-  refreshedGeneration_ = vars_.WatchedGeneration();
-  refreshedOnce_ = true;
 }
 
 bool Executor::Advance() {
@@ -632,14 +662,7 @@
     const std::size_t line = std::size_t(run_.programCounter);
     if (kinds[line] == LineKind::Passed) continue;  // a jump may land on a disabled Label
 
-    if (!abortOnce_ || vars_.WatchedGeneration() != abortGeneration_) {
-      DefineIfChanged("ABORT",
-                      script::BoolToText(vars_.TryGetValue("ZELK_IsCancelled", scratch_) &&
-                                         script::TextToBool(scratch_)),
-                      kCancelState);
-      abortGeneration_ = vars_.WatchedGeneration();
-      abortOnce_ = true;
-    }
+    RefreshCancelState();
 
     if (ports_.dialogs->CurrentDialogHandle() != 0) {
       if (!vars_.TryGetValue("PROGRESSTEXT", scratch_)) scratch_.clear();
